The product catalogue's columns are written out by hand twice: in the record's field table and in the list that `dsHangColumnKeys()` returns. Nothing in the code ties the two together. A column added to the field table but forgotten in the list, or placed elsewhere in it, compiles and silently gives callers a wrong list.

Make the field table the single place in this source file where a column and its position are declared, with `dsHangColumnKeys()` following it. The returned list must stay as it is today: the same pairs in the same order, including the lower-case column names `uid` and `sku`.

The catalogue's columns are described twice here. `DSHangModel::fields()` has an entry per column, with the key it is looked up by and the `writeKey` that `toMap` uses. `dsHangColumnKeys()` then spells out 26 pairs of column name and product map key by hand. The comment at the top admits that both list the same columns in the same order, that nothing ties them together, and that a new column has to be added to each by hand. That duplication is what I want to remove.

The risk is that a mismatch is silent. If someone adds a field entry and forgets the pair, everything still compiles, records still read and write the new value, and the list is simply one column short. A pair put in the wrong position is just as quiet, and the comment in `dsHangColumnKeys()` says that order matters to callers that go by table position. Such a caller would then probably take one column's value for another's.

The hand-written list holds almost no information of its own. The second half of each pair is the key that the field entry already has, and the comment says that from `Counter` on the column names equal the `writeKey`s. `Field` already exposes both strings through `key()` and `writeKey()`. So the list can be computed by walking `DSHangModel::fields()` and taking one pair per entry, in declaration order.

The exception is the first two columns. Their field entries write `UID` and `SKU`, while the list calls the columns `uid` and `sku`. A plain loop over `writeKey()` would therefore change the first two column names, which a caller matching by exact text would notice. I put the exception into a small helper, `tableColumnName`, in an anonymous namespace: it returns `key()` for those two fields and `writeKey()` for any other.

I considered expressing the exception as a rule, for example using the key whenever `writeKey()` is the key in upper case. That gives the right result for both columns today, but it would also catch any later column that is written in capitals, whether or not the table spells it in lower case. Naming the two keys is plainer, and a reader can check it at a glance. Marking the exception on the field entry itself would be neater still, but `FieldOptions` has no member for a separate column name, and it is shared by the records generally, so I do not want to widen it for two columns. Changing the two `writeKey`s is out of the question, because the column map is also the JSON body of the backend's goods update.

Two entries show that the values hold. For `uid`, the present list has the literal pair `{"uid", "uid"}`. In the new code `key()` is `uid`, the helper matches it and returns `uid` rather than `UID`, and the pair is again `uid` with `uid`. For the third column the present literal is `{"Counter", "counter"}`. Its key matches neither exception, so the helper returns the `writeKey`, `Counter`, and the loop appends `Counter` with `counter`. Now suppose a field with the key `ghiChu` and the `writeKey` `GhiChu` is added at the end of the table. Under the present code the list still ends with `ThoiHanSuDung`, whereas under the new code it ends with `GhiChu` and `ghiChu` without further work.

The function keeps its signature and still returns a reference to a function-local static, so callers can hold on to the reference as before. The vector is filled once, by an immediately invoked lambda, which is the same pattern that `textFieldKeys` uses in the record header. `fields()` is itself a function-local static, and the first call to `dsHangColumnKeys()` now initialises it if nothing else has done so.

That brings one new dependency. The field table copies the rule objects, which are `extern` constants defined in another source file. If some global initialiser called `dsHangColumnKeys()` before `main`, the table could in principle be built from rules that are not set yet. The rules are pairs of function pointers, so they are probably constant-initialised and the danger is only theoretical, but it still has to be checked, along with whether any such early caller exists.

The comments have to move with the code. The one at the top must no longer say that the catalogue is described twice or that a column needs adding in two places. The advice about putting a new column where it stands in the table now belongs beside the field entries, since their order decides the order of the list. The warning that `uid` and `sku` differ from what `toMap` writes stays in `dsHangColumnKeys()`, because it still applies to anyone matching the list against a column map.

A test should pin the returned list literally: 26 pairs, starting with `uid` and `sku`, then `Counter` with `counter`, and ending with `ThoiHanSuDung` with `thoiHanSuDung`. Comparing it with the field table alone would be weak, because the list is now made from that table and would agree with it even if an entry moved. A literal expectation also catches a later change to a `writeKey` that would unintentionally rename a column for callers of the list.

@@ -1,13 +1,27 @@
 /*
- * Describes the product catalogue twice, for two kinds of user. The fields() table converts whole
- * records, finding keys in whatever letter case and writing them in the spelling given by
- * writeKey. The dsHangColumnKeys() list converts nothing and just pairs column names with the keys
- * of product maps. Both list the same 26 columns in the same order, but nothing ties them together
- * in code, so a new column has to be added to each by hand.
+ * Describes the product catalogue once, in the fields() table, for two kinds of user. The table
+ * converts whole records, finding keys in whatever letter case and writing them in the spelling
+ * given by writeKey. The dsHangColumnKeys() list converts nothing and just pairs column names with
+ * the keys of product maps. It is built from the table, so both have the same columns in the same
+ * order, and in this file a new column is added to fields() alone.
  */
 #include "data/models/catalogue_models.h"
 
 namespace vx::data {
+
+namespace {
+
+// The column name that dsHangColumnKeys() gives for a field: its writeKey, except for the two
+// columns that are spelled in lower case there although toMap writes "UID" and "SKU".
+QString tableColumnName(const Field<DSHangModel> &field)
+{
+    const QString &key = field.key();
+    if (key == QLatin1String("uid") || key == QLatin1String("sku"))
+        return key;
+    return field.writeKey();
+}
+
+} // namespace
 
 const Fields<DSHangModel> &DSHangModel::fields()
 {
@@ -18,6 +32,8 @@
     // tried first: for thuongHieu, an object holding both "thuongHieu" and "THUONGHIEU" gives the
     // value of the first. Sizes, weights and pack quantities are text, which leaves counter as the
     // one number. The two flags are optional<bool>, so an unset flag is not the same as false.
+    // dsHangColumnKeys() takes its order from these entries, so a new one belongs where its column
+    // stands in the table.
     static const Fields<M> f = {
         {"uid", &M::uid, text, {.writeKey = "UID", .caseTolerant = true}},
         {"sku", &M::sku, text, {.writeKey = "SKU", .caseTolerant = true}},
@@ -51,38 +67,18 @@
 
 const std::vector<std::pair<QString, QString>> &dsHangColumnKeys()
 {
-    // Order matters to callers that go by table position, so a new pair belongs where its column
-    // stands in the table. The first two columns are spelled "uid" and "sku" here, while toMap
-    // writes "UID" and "SKU"; code that matches this list against a column map by exact text would
-    // miss those two. From "Counter" on, the column names equal the writeKeys.
-    static const std::vector<std::pair<QString, QString>> keys = {
-        {"uid", "uid"},
-        {"sku", "sku"},
-        {"Counter", "counter"},
-        {"MaNhapKho", "maNhapKho"},
-        {"TenModel", "tenModel"},
-        {"TenSanPham", "tenSanPham"},
-        {"SanPhamGoc", "sanPhamGoc"},
-        {"PhanLoai1", "phanLoai1"},
-        {"CongDung", "congDung"},
-        {"ChatLieu", "chatLieu"},
-        {"MauSac", "mauSac"},
-        {"KichThuoc", "kichThuoc"},
-        {"DungTich", "dungTich"},
-        {"KhoiLuong", "khoiLuong"},
-        {"QuyCachDongGoi", "quyCachDongGoi"},
-        {"SoLuongDongGoi", "soLuongDongGoi"},
-        {"DonVi", "donVi"},
-        {"KichThuocDongGoi", "kichThuocDongGoi"},
-        {"ThuongHieu", "thuongHieu"},
-        {"NhaCungCap", "nhaCungCap"},
-        {"XuatXu", "xuatXu"},
-        {"MoTa", "moTa"},
-        {"HinhAnh", "hinhAnh"},
-        {"HangTieuHao", "hangTieuHao"},
-        {"CoThoiHan", "coThoiHan"},
-        {"ThoiHanSuDung", "thoiHanSuDung"},
-    };
+    // Order matters to callers that go by table position; it is the order of the fields() entries.
+    // The first two columns are spelled "uid" and "sku" here, while toMap writes "UID" and "SKU";
+    // code that matches this list against a column map by exact text would miss those two. From
+    // "Counter" on, the column names equal the writeKeys.
+    static const std::vector<std::pair<QString, QString>> keys = [] {
+        const Fields<DSHangModel> &fields = DSHangModel::fields();
+        std::vector<std::pair<QString, QString>> out;
+        out.reserve(fields.size());
+        for (const Field<DSHangModel> &f : fields)
+            out.emplace_back(tableColumnName(f), f.key());
+        return out;
+    }();
     return keys;
 }
 
